The sound effect script command plays only the literal word written after it, so a gear cannot carry its own sound choice, and a sound name containing blanks cannot be given. Let that word also name an attribute on the source gear holding the sound's name. Words without such an attribute should play as before.

PROCESSSOUNDEFFECT takes one word off E and passes it straight to PLAYSOUNDEFFECT_DIRECT. Its GEAR* parameter is unnamed, so the gear that runs the script has no influence on the sound. Two gears that share a script line must therefore play the same sound, and a name with a blank in it is cut at the first word. Storing the name as an attribute on SOURCE solves both, because an attribute's text can differ per gear and can hold several words.

The obvious candidate is label_text, but it does not fit. For a live SOURCE it returns whatever AS_GETSTRING gives, with no return to the word when the label is missing, so scripts that write a plain sound name could lose their sound. I prefer a small lookup next to it that reads the attribute with GEARSATTVALUE and keeps the word when the text is empty. A separate marker for labels would avoid any ambiguity, but it would add syntax to the script language for one command.

Take the line remainder "HITSND GOTO NEXT" with a SOURCE that has HITSND <big boom.wav>. At present the sound requested is HITSND; with the lookup it is "big boom.wav". With "boom.wav" and no attribute of that name, the request is boom.wav both before and after. In each case exactly one word leaves E, so the next command still starts at the right place.

An empty word skips the lookup, and so does a SOURCE that is nil or marked for disposal; the word is then passed on as it stands. The one behaviour to watch is a SOURCE that already has an attribute named exactly like a sound: its text now wins. That is probably rare, but existing scripts still have to be checked for it. Tests should pin down the attribute case, the missing and empty attribute, a nil SOURCE, and what remains in E afterwards.

@@ -77,6 +77,15 @@
 // A label's text on SOURCE; the label word itself when there is no SOURCE.
 std::string label_text(GEAR* SOURCE, const std::string& label) {
     return live(SOURCE) ? AS_GETSTRING(SOURCE, label) : label;
+}
+
+// The sound a script word stands for: the text of the attribute on SOURCE with that label, or the
+// word itself when there is no such text. Unlike label_text, this falls back to the word even for a
+// live SOURCE, so scripts can go on writing plain sound names.
+std::string script_sound_name(const GEAR* SOURCE, const std::string& word) {
+    if (word.empty() || !live(SOURCE)) return word;
+    const std::string text = GEARSATTVALUE(SOURCE, word);
+    return text.empty() ? word : text;
 }
 
 void trace_nattcmd(const char* what, GEAR* gg, int16_t g, int16_t s, int32_t v) {
@@ -508,9 +517,11 @@
     RANDOMEXPLOSION(GB);
 }
 
-void PROCESSSOUNDEFFECT(std::string& E, GAMEBOARD*, GEAR*, std::string&) {
-    // The word is used as the sound's name directly, without a label lookup on SOURCE.
-    PLAYSOUNDEFFECT_DIRECT(EXTRACTWORD(E));
+void PROCESSSOUNDEFFECT(std::string& E, GAMEBOARD*, GEAR* SOURCE, std::string&) {
+    // The word is either the label of an attribute on SOURCE that holds the sound's name, or the
+    // name itself. The attribute wins when both readings are possible.
+    const std::string word = EXTRACTWORD(E);
+    PLAYSOUNDEFFECT_DIRECT(script_sound_name(SOURCE, word));
 }
 
 } // namespace zk
